The fixed-layout tests check the line numbers an observer receives only for two files that both start with one comment line, so each difference has the same number on both sides. A mix-up between the two files' numbers would go unnoticed. Cover files that start with different numbers of comment lines, and files with none, so that each side's own numbering is pinned down.

`layout_file` starts its text with a single `"! header comment\n"`, and a caller can change only the content lines and their count. Every file it builds therefore has its first content line at file line 2 and its tenth at file line 11. The observer check compares two such files, which differ in content lines 1 and 10, and expects `"4:2/2 4:11/11 "`: the kind of each difference, then its line in the first file and its line in the second.

That expectation is weaker than it looks. `TolcmpDifference` carries `line[2]`, documented as the line in each file as that file numbers it. With equal numbers on both sides, the check cannot tell a correct report from one that swaps the two entries or copies the first file's number into both. The two differences probably reach the observer by different routes, since content line 10 is a matrix row and content line 1 an ordinary one, so both need numbers that differ between the files.

The missing piece is control over the comment lines, so I give `layout_file` a third parameter, `headings`, with a default of 1. Calls that leave it out get the same text as today. I could paste extra comment text in front of the result at the call site, but that could only add comment lines, never produce a file without any. Putting comments into `changed` would be misleading as well, because its keys stand for content lines. The comment above the helper has to describe the new parameter too.

The existing expectation stays as it is, but it now runs before the observer is taken away, because the further comparisons need the same observer. Each of them clears `seen` first; otherwise the entries would pile up from one case to the next. With one comment line in the first file and three in the second, the expected string is `"4:2/4 4:11/13 "`. With the counts exchanged it is `"4:4/2 4:13/11 "`, which catches a fixed preference for one side. A pair with no comment lines gives `"4:1/1 4:10/10 "`, and none against two gives `"4:1/3 4:10/12 "`. If the second number were wrongly taken from the first file, the first of these cases would yield `"4:2/2 4:11/11 "` and fail, while today's check would accept it.

These numbers follow from the reader's documented behaviour: lines starting with `!` are passed over as content but still counted in the file's numbering. Each case also expects the comparison to return 1, because content lines 1 and 10 still differ whatever the number of comment lines. The checks are `EXPECT_EQ`, so a failing case does not stop the test before `tolerance_observer_set(nullptr)` runs, and no observer pointing at the local `seen` is left behind. A failure message for the line numbers names both comment counts, which identifies the case.

@@ -15,10 +15,13 @@
 }
 
 // 26 lines; lines 10-12 hold a matrix with unit diagonal, lines 16-18 one with diagonal 1000.
-// `changed` replaces whole lines; `count` cuts the file short.
-std::string layout_file(const std::map<int, std::string>& changed = {}, int count = 26) {
+// `changed` replaces whole lines; `count` cuts the file short; `headings` comment lines, not
+// among the 26, stand before them.
+std::string layout_file(const std::map<int, std::string>& changed = {}, int count = 26,
+                        int headings = 1) {
   const double m[3][3] = {{1.0, 0.1, 0.2}, {0.1, 1.0, 0.3}, {0.2, 0.3, 1.0}};
-  std::string text = "! header comment\n";
+  std::string text;
+  for (int n = 0; n < headings; ++n) text += "! header comment\n";
   for (int n = 1; n <= count; ++n) {
     if (changed.count(n)) {
       text += changed.at(n);
@@ -108,8 +111,26 @@
                                 nullptr, &seen};
   tolerance_observer_set(&observer);
   layout_compare(layout_file(), layout_file({{1, moved}, {10, reals(1.0, 0.10005, 0.2)}}));
+  EXPECT_EQ(seen, "4:2/2 4:11/11 ");
+  // Each side has its own file's numbers, however many heading lines the other file has.
+  struct Headings {
+    int a, b;
+    const char* expected;
+  };
+  const Headings cases[] = {
+      {1, 3, "4:2/4 4:11/13 "},
+      {3, 1, "4:4/2 4:13/11 "},
+      {0, 0, "4:1/1 4:10/10 "},
+      {0, 2, "4:1/3 4:10/12 "},
+  };
+  for (const Headings& c : cases) {
+    seen.clear();
+    EXPECT_EQ(layout_compare(layout_file({}, 26, c.a),
+                             layout_file({{1, moved}, {10, reals(1.0, 0.10005, 0.2)}}, 26, c.b)),
+              1);
+    EXPECT_EQ(seen, c.expected) << "heading lines: " << c.a << " and " << c.b;
+  }
   tolerance_observer_set(nullptr);
-  EXPECT_EQ(seen, "4:2/2 4:11/11 ");
 }
 
 }  // namespace
